The two summary rows of the slow uplink benchmark always say "6 MiB" and "30 KiB/s", even when the run is given another rate or chunk size on the command line. The summary table then presents figures from, say, a 3 MiB chunk at 60 KiB/s as if they came from the default run. Both rows should state the chunk size and the rate the run was actually given, without rounding either. A run at the defaults must keep its present row texts, so that its rows still match earlier ones. The comments at the top of the file should say the same.

The program takes an optional rate and an optional chunk size, as its usage comment says, but the figure texts it hands to `bench::table_row` are plain string literals. The first row is always "slow uplink: 6 MiB chunks at 30 KiB/s delivered" and the second always "slow uplink: seconds to deliver a 6 MiB chunk at 30 KiB/s". The numbers in those rows come from the real run, while the description beside them is fixed to the default arguments.

This matters because the rows are what survives the run: `bench/run` gathers them into a summary table, away from the rest of the output. Take the arguments `1 61440 3145728`, which mean one round at 61440 bytes per second with a chunk of 3145728 bytes. The link needs a bit over 51 seconds for that chunk, whereas the default one needs about 205. Today the row would give a time near 51 seconds and call it a 6 MiB chunk at 30 KiB/s, which reads as an impossibly fast delivery over the default link. With the change the same run is described as "3 MiB" at "60 KiB/s", and the time makes sense.

I considered dropping the size and the rate from the row texts altogether. That would make them true for any run, but a time to deliver a chunk means little without both numbers, and the default texts would change, so new rows would no longer line up with older ones under the same name. Building the texts from `size` and `rate` keeps the information and leaves the default wording exactly as it is.

The default wording constrains the formatting. 6291456 has to come out as "6 MiB" and the string "30720" as "30 KiB/s", so printing raw byte counts everywhere is not an option. `bytes_text` therefore picks MiB when the count is a whole number of them, then KiB under the same condition, and otherwise falls back to plain bytes. I prefer this to a rounded decimal such as "0.95 MiB", because two runs with slightly different sizes could then end up with the same row name, which is the confusion I want to remove. For a chunk of 1000000 bytes at 100000 bytes per second the texts are "1000000 B" and "100000 B/s": less pretty, but exact.

Zero needs a small guard, since it is divisible by everything and would otherwise read as "0 MiB". I exclude it from the two larger units, so it becomes "0 B". I don't judge whether a zero rate or an empty chunk is a sensible run; the row only has to describe what was asked for.

The rate differs from the size because it is held as a string, and I leave that string untouched rather than parsing it once at the start and passing a number around. Normalising it could alter what a badly written argument does, and this task is only about the description. `rate_text` converts the string only when it consists entirely of digits. Anything else, such as "30k", is shown as it was typed, followed by " B/s". Calling `strtoull` on it unconditionally would turn "30k" into 30 and a negative value into a huge one, and the row would again claim a rate nobody gave.

The figures themselves are not involved. The values passed as program and floor, the units and the "%.1f" format stay the same, and the second row still appears only when at least one round was delivered by both sides. Both texts are computed once, just before the first row, so the two rows cannot disagree about the run they describe. The opening comment also speaks of a 6 MiB chunk and 30 KiB/s as if they were fixed, so I reword it to call them defaults, and the usage comment gains a sentence on how the rows name the size and the rate.

A check should pin the default run first: both row names must match today's texts character for character. A second one should use whole-KiB values such as 61440 and 3145728, and a third should use values that divide evenly into neither unit, to confirm that the plain byte form appears. Small chunks at a high rate keep such runs short, because the length of a round follows from the size divided by the rate.

@@ -1,5 +1,6 @@
-// One video chunk over a slow uplink: a 6 MiB chunk to the fake meetings service reading at 30 KiB/s (through a
-// small receive window, as a slow link looks from the service's side), sent with the meetings-service client
+// One video chunk over a slow uplink: a chunk (6 MiB by default) to the fake meetings service reading at a fixed
+// rate (30 KiB/s by default, through a small receive window, as a slow link looks from the service's side), sent
+// with the meetings-service client
 // under its production limits, beside a plain libcurl PUT of the same bytes with no limits at all, both at the
 // same time on their own connections. The floor is what the link itself needs; the client must deliver the
 // chunk, and in about the floor's time.
@@ -12,6 +13,8 @@
 // comes from the service's reading only), TLS.
 //
 // bench_slow_uplink [rounds] [bytes per second] [chunk bytes]   (default 1 round, 30720 B/s, 6 MiB)
+// The summary rows name the chunk size and the rate of the run, so runs with other arguments get rows of their
+// own and are not taken for the default one.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -66,6 +69,23 @@
     curl_slist_free_all(h);
     curl_easy_cleanup(easy);
     return r;
+}
+
+// A byte count for a row's name, never rounded: "6 MiB" or "30 KiB" when it is a whole number of them, else
+// "1000 B".
+std::string bytes_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes != 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The rate argument likewise ("30 KiB/s"); one that is not made of digits alone is shown as it was given.
+std::string rate_text(const std::string& rate) {
+    const bool digits = !rate.empty() && rate.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return rate + " B/s";
+    return bytes_text(std::strtoull(rate.c_str(), nullptr, 10)) + "/s";
 }
 
 }  // namespace
@@ -125,11 +145,16 @@
         service->child.wait();
     }
     std::printf("client delivered %d of %d\n", delivered, rounds);
-    bench::table_row("slow uplink: 6 MiB chunks at 30 KiB/s delivered (floor: plain libcurl, no limits)",
+    // The rows are read apart from the rest of the output, so they say what this run sent and how fast.
+    const std::string chunk_size = bytes_text(size);
+    const std::string link_rate = rate_text(rate);
+    bench::table_row("slow uplink: " + chunk_size + " chunks at " + link_rate +
+                         " delivered (floor: plain libcurl, no limits)",
                      "of " + std::to_string(rounds), {double(delivered)}, {double(floor_delivered)});
     // Times only of the rounds both sides delivered: a failure's time is not a delivery.
     if (!program.empty()) {
-        bench::table_row("slow uplink: seconds to deliver a 6 MiB chunk at 30 KiB/s (floor: plain libcurl, no limits)",
+        bench::table_row("slow uplink: seconds to deliver a " + chunk_size + " chunk at " + link_rate +
+                             " (floor: plain libcurl, no limits)",
                          "s", program, floor, "%.1f");
     }
     std::printf("load average at the end: %s\n", bench::load_text().c_str());
